The emoji length tests check less than their descriptions say. The keycap case is described as "with and without its selector", but only the keycap that has the selector is measured. The check over Unicode's list claims to hold whatever follows an emoji, yet a letter is the only thing that ever follows. When several emoji stand in a row, the tests should also pin down that each one ends where the next begins. A wrong boundary in any of these situations can pass unnoticed today. Please make the tests cover them, and keep every existing check.

The keycap row holds two keycaps in its text: a "1" with U+FE0F and U+20E3, then a "#" with U+20E3 alone. Its position is 0 and its expected length is 7, which is exactly the first keycap: one byte for the digit and three for each of the two code points after it. The loop calls kit::emojiLength once per row, at c.at, so the second keycap only serves as the text that follows the first. The description promises a check without the selector, and that check never happens.

The test over Unicode's list has a similar gap. Its comment says that each emoji is one emoji whatever follows it, but the expectation always measures emoji + "a" at 0. A letter is the easiest neighbour, because it can never be mistaken for part of a sequence. The mistakes worth catching come from neighbours that look like a continuation: another emoji, a regional indicator, or a U+200D that joins nothing. The end of the text is missing too, and there the function has no next code point to read.

For the keycap I add a row that measures the same text at byte 7 and expects 4, one byte for "#" and three for U+20E3. The contract of emojiLength supports this, since a digit or '#' counts as an emoji with U+FE0F or as a keycap. An implementation that insisted on the selector would return 0 at byte 7; the present row would still pass with its 7, while the new row would fail. I leave the existing row as it is, because it also shows that the first keycap does not run into the second. I write the selector and the keycap mark as escapes in the new row, so that a reader can see which keycap has the selector.

For the list I keep one loop over the file and measure each emoji with five continuations: an empty string, "a", "😀", "🇯🇵", and U+200D followed by "a". The expected length stays emoji.size() in every case. Take a plain "😀" from the list: today the text is five bytes and the answer must be 4. With the dangling joiner the text is eight bytes and the answer must still be 4, so an implementation that swallowed the joiner would give 7 and fail. The table already has such a joiner row, but only for one emoji, whereas the list also brings in flags and long sequences.

I deliberately leave a skin tone out of these continuations. After an emoji that takes a tone, the tone belongs to the emoji, so emoji.size() would be the wrong expectation for part of the list. The comment therefore has to name the continuations that are tried instead of saying "whatever follows it".

Single measurements do not show that a run of emoji divides cleanly, so I also want a test that starts at byte 0 and moves forward by each returned length until the function returns 0. It compares the collected lengths with the expected ones, and then compares the final position with the size of the text. For "🇯🇵🇺🇸" the lengths must be 8 and 8, ending at 16. For "🇯🇵🇺" they must be 8 and 4, because the leftover regional indicator stands alone. I could add more rows with an offset to the existing table instead, but then each offset would be worked out by hand and the link between one end and the next start would stay implicit.

The other runs cover the remaining ways in which one emoji is built from several code points. They are a skin tone that its base takes and one that its base does not take, a joined family with an unjoined emoji behind it, a sign with U+FE0F twice, and a tag sequence followed by the bare black flag. The walk stops by itself, because emojiLength returns 0 when no emoji starts at the given byte, and that includes the end of the text.

When a list check fails, the list line alone no longer identifies the input, so the message must also give the continuation. The count in checked should keep counting emoji rather than measurements, otherwise any lower bound on it would become much easier to meet. For that reason the increment stays outside the inner loop. Only test code changes, and I expect these checks to hold for the present implementation because each follows from the contract of emojiLength.

@@ -53,6 +53,7 @@
       {"a joiner with nothing after it", "😀‍a", 0, 4},
       {"a pictograph joined without its selector", "👨‍⚕", 0, 10},
       {"a keycap, with and without its selector", "1️⃣#⃣", 0, 7},
+      {"the keycap without its selector", "1\uFE0F\u20E3#\u20E3", 7, 4},
       {"a digit alone", "1", 0, 0},
       {"a sign that is an emoji only when asked", "©a", 0, 0},
       {"the same sign asked", "©️a", 0, 5},
@@ -65,11 +66,39 @@
   for (auto& c : cases) EXPECT_EQ(kit::emojiLength(c.text, c.at), c.length) << c.what;
 }
 
+// Emoji in a row: each begins where the one before it ends, up to the end of the text.
+TEST(UnicodeTextTest, EmojiInARowEndWhereTheNextBegins) {
+  struct Case {
+    std::string what, text;
+    std::vector<size_t> lengths;
+  } cases[] = {
+      {"two flags", "🇯🇵🇺🇸", {8, 8}},
+      {"a flag, then half of another", "🇯🇵🇺", {8, 4}},
+      {"a skin tone, then an emoji without one", "👍🏽😀", {8, 4}},
+      {"a skin tone that the emoji before it does not take", "😀🏽", {4, 4}},
+      {"a family, then an emoji not joined to it", "👨\u200D👩\u200D👧😀", {18, 4}},
+      {"a sign asked to be an emoji, twice", "©\uFE0F©\uFE0F", {5, 5}},
+      {"a tag sequence, then its flag without tags",
+       "🏴\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F🏴", {28, 4}},
+  };
+  for (auto& c : cases) {
+    std::vector<size_t> lengths;
+    size_t at = 0;
+    for (size_t length; (length = kit::emojiLength(c.text, at)) > 0; at += length)
+      lengths.push_back(length);
+    EXPECT_EQ(lengths, c.lengths) << c.what;
+    EXPECT_EQ(at, c.text.size()) << c.what;
+  }
+}
+
 // Every emoji and emoji sequence that Unicode's test list gives as fully or minimally
-// qualified, and every component, is one emoji whatever follows it.
+// qualified, and every component, is one emoji at the end of the text and before a letter,
+// another emoji, a flag, or a joiner that joins nothing.
 TEST(UnicodeTextTest, EveryEmojiOfUnicodesListIsOne) {
   std::ifstream list("/usr/share/unicode/emoji/emoji-test.txt");
   ASSERT_TRUE(list) << "the unicode-data package provides the list";
+  // No skin tone here: an emoji that takes one would rightly be longer.
+  const std::string followers[] = {"", "a", "😀", "🇯🇵", "\u200Da"};
   int checked = 0;
   for (std::string line; std::getline(list, line);) {
     const size_t semicolon = line.find(';');
@@ -82,7 +111,10 @@
       char buffer[6];
       emoji.append(buffer, size_t(g_unichar_to_utf8(gunichar(std::stoul(hex, nullptr, 16)), buffer)));
     }
-    EXPECT_EQ(kit::emojiLength(emoji + "a", 0), emoji.size()) << line;
+    for (const std::string& next : followers) {
+      EXPECT_EQ(kit::emojiLength(emoji + next, 0), emoji.size())
+          << line << ", followed by \"" << next << '"';
+    }
     ++checked;
   }
   EXPECT_GT(checked, 4000);
